The recorder in the bridge tests throws away the target that the bridge hands to each callback. A recorded delivery therefore says who received which value, but not for which target. A bridge that gave one callback its neighbour's target, or gave an unowned callback some target, would satisfy the comparisons built on those records. Please make recorded deliveries include the target and have the existing comparisons check it. Also cover one function shared by several targets, replies posted in a different order from registration, and callbacks that remain after earlier ones have dropped out.

The fixture's recorder returns a lambda whose first parameter is an unnamed Ref*, so the target is discarded before anything is stored. What reaches got is a Delivery with two members, who and value. The comment above recorder even states that it ignores the target. Every comparison of got that relies on recorder is therefore blind to one of the two arguments the bridge passes.

That argument matters. A Bridge::Callback takes a Ref* target and a Value, and the bridge observes the target weakly and retains it during the call. A callback that works through its target instead of through captured state depends entirely on being handed the right one. If the bridge paired a function with the wrong entry's target, the callback would act on somebody else's object.

The test with "a", "b" and "untargeted" shows the gap well. After the replies "x" and "y", it expects {"a", "x"}, {"b", "x"}, {"untargeted", "x"} and then the same three names with "y". Suppose the bridge passed the target a to all three callbacks. The names come from the strings captured by recorder, so got would hold exactly the same six entries and the comparison would succeed.

With the target in the record, the same faulty bridge produces {"b", "x", a} as its second entry, while the test expects {"b", "x", b}. The untargeted entry fails as well, because the test expects nullptr there and the record holds a. A correct bridge gives a, b and nullptr for "x" and again for "y", so the test keeps passing while it checks more.

I put the target into Delivery itself instead of keeping a separate vector of targets next to got. The point of got is that one comparison covers order, absence and value, and a second vector would need its own comparison in each test. Because operator== is defaulted, a new member takes part in the equality without any further code, so no test can forget to compare it.

The member gets a default of nullptr, and it comes last. Some callbacks in these tests are written by hand and push a Delivery with only a name and a value, such as the entries "cccc" and "first". With a trailing default, those initializers still compile and still compare equal to their two-part expectations. The cost is that a null target in such an entry means only that the callback did not note one, so the comment on the member has to say so.

Storing a raw pointer in the record needs some care about lifetime. A RefPtr would be the wrong choice, because a record that retains its target would keep objects alive which the tests expect to die. The raw pointer is only compared and never dereferenced, and the comparisons run while the targets they name are still alive, before the releases at the end of each test. The recorder itself also only copies the pointer, which is why it still works for a callback registered with a null target.

Once recorder notes the target, the expectations for callbacks that were registered with one have to name it, otherwise they would compare a real pointer with nullptr and fail. This concerns "live", "pets", "other", "second" and "shop", in addition to "a" and "b". None of the existing names, values or orders change there; each expectation only gains its third part. For example, the reply to the purchase message is expected as "shop" with the map {"ID", "gold"} and the target t.

The test with a freed target deserves one more step. It shows that the dead entry is skipped and that callbackCount() drops to 1, but it stops there. Once the list has been shortened, the remaining entry probably sits at a different position, and that is when a mismatch between function and target would appear. A second reply with the value 2 should give {"live", 2, live} after {"live", 1, live}.

The first new case registers one and the same function for a, for b and for no target. All three calls record the name "shared", so the target is the only thing that distinguishes them. A reply of 1 must give {"shared", 1, a}, {"shared", 1, b} and {"shared", 1, nullptr}. In the two-part form, those three entries would be identical, and the case would prove nothing beyond the number of calls.

The second new case posts replies in the reverse of the registration order. The callbacks "bought" and "restored" belong to the target shop and "fed" belongs to pets, while the replies are posted as "restored", "fed", "bought" with the values 1, 2 and 3. The expected targets are shop, pets, shop. Because that sequence reads the same in both directions, the targets alone would not reveal a reversal, but the names and values in the same entries do.

The third new case concerns entries that drop out ahead of others. One target is released before the dispatch, and the next callback removes its own group while it handles the first reply. Behind them stand a and b, which must receive 1 and then 2 with their own targets. The expected record is "leaver" once, then a and b for the value 1, and a and b again for the value 2. "dead" never appears, because its target is gone before anything is delivered.

In that case the leaving callback pushes its record after it has called removeGroup, and it includes the target it was handed. That is safe because the bridge retains the target during the call, and the test also holds its own reference to leaver until the end. The lambda captures only this, and the existing test that removes its own group already reads a captured string after the removal. I leave callbackCount() out of this case, since its subject is the pairing of callbacks and targets.

All of this checks behaviour the bridge already promises, so the expectations should hold for the program as it stands, and nothing outside the tests has to change. No existing check is dropped or relaxed. What remains indirect is the hand-written callbacks that leave the target null. I accept that, because the expectations beside them name the target for each recorded neighbour, and the comment on the member tells a reader how to interpret the null.

@@ -28,14 +28,19 @@
 struct Delivery {
     std::string who;
     Value value;
+    // The target handed to the callback. It is only compared, never read from, and it doesn't keep
+    // the object alive. Null means that the callback was handed none, or that a callback written
+    // out in a test didn't note it.
+    Ref* target = nullptr;
     bool operator==(const Delivery&) const = default;
 };
 
 class BridgeTest : public ::testing::Test {
 protected:
-    // Ignores the target it is given, so it also works for a callback registered without one.
+    // Notes the target it is given without reading from it, so it also works for a callback
+    // registered without one.
     Bridge::Callback recorder(const std::string& who) {
-        return [this, who](Ref*, const Value& v) { got.push_back({who, v}); };
+        return [this, who](Ref* target, const Value& v) { got.push_back({who, v, target}); };
     }
     Bridge bridge;
     std::vector<Delivery> got;
@@ -75,9 +80,42 @@
     bridge.postReply("result", "y");
     bridge.dispatch();
     EXPECT_EQ(got, (std::vector<Delivery>{
-                       {"a", "x"}, {"b", "x"}, {"untargeted", "x"}, {"a", "y"}, {"b", "y"}, {"untargeted", "y"}}));
+                       {"a", "x", a}, {"b", "x", b}, {"untargeted", "x", nullptr},
+                       {"a", "y", a}, {"b", "y", b}, {"untargeted", "y", nullptr}}));
     a->release();
     b->release();
+}
+
+// The three calls record the same name and value, so only the target tells them apart.
+TEST_F(BridgeTest, OneFunctionSharedByTargetsIsHandedEachInTurn) {
+    Target* a = new Target;
+    Target* b = new Target;
+    const Bridge::Callback shared = recorder("shared");
+    bridge.registerCallback("result", "g", shared, a);
+    bridge.registerCallback("result", "g", shared, b);
+    bridge.registerCallback("result", "g", shared, nullptr);
+    bridge.postReply("result", 1);
+    bridge.dispatch();
+    EXPECT_EQ(got, (std::vector<Delivery>{{"shared", 1, a}, {"shared", 1, b}, {"shared", 1, nullptr}}));
+    a->release();
+    b->release();
+}
+
+// The replies are posted in the reverse of the registration order. Each must still find the
+// target that was registered with its callback, also where two names share one target.
+TEST_F(BridgeTest, TargetFollowsTheCallbackNameNotThePostingOrder) {
+    Target* shop = new Target;
+    Target* pets = new Target;
+    bridge.registerCallback("bought", "shop", recorder("bought"), shop);
+    bridge.registerCallback("fed", "pets", recorder("fed"), pets);
+    bridge.registerCallback("restored", "shop", recorder("restored"), shop);
+    bridge.postReply("restored", 1);
+    bridge.postReply("fed", 2);
+    bridge.postReply("bought", 3);
+    bridge.dispatch();
+    EXPECT_EQ(got, (std::vector<Delivery>{{"restored", 1, shop}, {"fed", 2, pets}, {"bought", 3, shop}}));
+    shop->release();
+    pets->release();
 }
 
 // Registering doesn't keep a target alive, so the release destroys it. The dead entry is skipped
@@ -91,8 +129,12 @@
     gone->release();
     bridge.postReply("result", 1);
     bridge.dispatch();
-    EXPECT_EQ(got, (std::vector<Delivery>{{"live", 1}}));
+    EXPECT_EQ(got, (std::vector<Delivery>{{"live", 1, live}}));
     EXPECT_EQ(bridge.callbackCount(), 1u);
+    // The list is shorter now, and the survivor must still be handed its own target.
+    bridge.postReply("result", 2);
+    bridge.dispatch();
+    EXPECT_EQ(got, (std::vector<Delivery>{{"live", 1, live}, {"live", 2, live}}));
     live->release();
 }
 
@@ -138,7 +180,7 @@
     // misses it while the other group gets it.
     bridge.removeGroup("shop");
     bridge.dispatch();
-    EXPECT_EQ(got, (std::vector<Delivery>{{"pets", 1}}));
+    EXPECT_EQ(got, (std::vector<Delivery>{{"pets", 1, t}}));
     EXPECT_EQ(bridge.callbackCount(), 1u);
     t->release();
 }
@@ -161,8 +203,34 @@
     bridge.postReply("result", 1);
     bridge.postReply("result", 2);
     bridge.dispatch();
-    EXPECT_EQ(got, (std::vector<Delivery>{{"cccc", 1}, {"other", 1}, {"other", 2}}));
-    t->release();
+    EXPECT_EQ(got, (std::vector<Delivery>{{"cccc", 1}, {"other", 1, t}, {"other", 2, t}}));
+    t->release();
+}
+
+// Two callbacks ahead of the survivors drop out: one whose target is dead before the dispatch, and
+// one that removes its own group during the first reply. Neither may leave a survivor with the
+// target of a neighbour, in that reply or in the next.
+TEST_F(BridgeTest, SurvivorsKeepTheirOwnTargetsWhenEarlierCallbacksLeave) {
+    Target* dead = new Target;
+    Target* leaver = new Target;
+    Target* a = new Target;
+    Target* b = new Target;
+    bridge.registerCallback("result", "g", recorder("dead"), dead);
+    bridge.registerCallback("result", "leaving", [this](Ref* target, const Value& v) {
+        bridge.removeGroup("leaving");
+        got.push_back({"leaver", v, target});
+    }, leaver);
+    bridge.registerCallback("result", "g", recorder("a"), a);
+    bridge.registerCallback("result", "g", recorder("b"), b);
+    dead->release();
+    bridge.postReply("result", 1);
+    bridge.postReply("result", 2);
+    bridge.dispatch();
+    EXPECT_EQ(got, (std::vector<Delivery>{
+                       {"leaver", 1, leaver}, {"a", 1, a}, {"b", 1, b}, {"a", 2, a}, {"b", 2, b}}));
+    leaver->release();
+    a->release();
+    b->release();
 }
 
 // Both registering and posting change lists that dispatch is working on. The new reply waits
@@ -180,7 +248,7 @@
     EXPECT_EQ(got, (std::vector<Delivery>{{"first", 0}}));
     EXPECT_EQ(bridge.pendingReplies(), 1u);
     bridge.dispatch();
-    EXPECT_EQ(got, (std::vector<Delivery>{{"first", 0}, {"second", 2}}));
+    EXPECT_EQ(got, (std::vector<Delivery>{{"first", 0}, {"second", 2, t}}));
     t->release();
 }
 
@@ -195,7 +263,7 @@
     bridge.send("purchase", ValueMap{{"inAppType", "gold"}});
     EXPECT_TRUE(got.empty());
     bridge.dispatch();
-    EXPECT_EQ(got, (std::vector<Delivery>{{"shop", ValueMap{{"ID", "gold"}}}}));
+    EXPECT_EQ(got, (std::vector<Delivery>{{"shop", ValueMap{{"ID", "gold"}}, t}}));
     t->release();
 }
 
